When the button loses focus while the cursor rests on it, the hover look disappears and stays away until the cursor leaves and returns. Moving the mouse over the button should bring the hover look back, without telling the owner again that hover has begun.

OnLostFocus sets buttonState_ to 0, which drops StateMouseOver along with the pressed and focused bits, but it leaves hoverTracking_ alone. OnMouseMove then takes its early branch because hoverTracking_ is true, raises events_.MouseMove and returns. The two pieces of hover state therefore disagree: the button still counts the cursor as being over it, yet it is drawn idle. No later move corrects this while hoverTracking_ remains set.

I want to repair this in the early branch of OnMouseMove. If the move is inside the client area and StateMouseOver is missing, the branch sets the bit, clears delay_ so that the repaint is not skipped, and calls Refresh before forwarding the move. Keeping the bit in OnLostFocus would be the obvious alternative, but that handler clears every bit on purpose, and its callers may rely on reading 0 afterwards. Clearing hoverTracking_ there instead would make the next move start hover from scratch, and the owner would get a second MouseOnButton(true) with no false in between. Repairing the state on the move also covers any other handler that clears the bit during tracking, which the paint handler probably does.

Take an 80 by 30 client area and a focused, hovered button, so buttonState_ is 5 and hoverTracking_ is true. Losing focus makes buttonState_ 0. A move to (10, 10) currently leaves it at 0 and only raises MouseMove; with the new lines it becomes 4, the button is redrawn, and MouseMove follows. A move to (200, 10), which mouse capture can deliver, is outside the area, so buttonState_ stays 0 in both versions and the event is still forwarded.

Ordinary moves during hover already have the bit set, so they cause no additional Refresh. A test should hover, call OnLostFocus, check that ButtonState is 0, then move inside and expect StateMouseOver with no further MouseOnButton call. A second case should make the move outside and expect the state to stay 0. The comments on both handlers need to describe the restored bit, because the present one says that further moves only forward the event.

@@ -52,11 +52,18 @@
 void zoButtons_H::OnMouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
     const Size sz = window_.ClientSize();
     // A move reported outside the client area, which capture makes possible, is forwarded without
-    // starting hover.
+    // starting or restoring hover.
     const bool outside = x < 0 || y < 0 || x > sz.width || y > sz.height;
-    // Once hoverTracking_ is set, further moves only forward the event; hover ends through
-    // HoverCheck, not here.
+    // Once hoverTracking_ is set, further moves forward the event and at most restore the
+    // mouse-over bit; hover ends through HoverCheck, not here.
     if (hoverTracking_ || outside) {
+        // OnLostFocus and OnPaint can clear the bit while hover is still tracked. The owner has
+        // already had MouseOnButton(true) and the timer is running, so only the look is restored.
+        if (!outside && !(buttonState_ & StateMouseOver)) {
+            buttonState_ |= StateMouseOver;
+            delay_ = false;
+            Refresh();
+        }
         events_.MouseMove(button, shift, x, y);
         return;
     }
@@ -190,6 +197,8 @@
 
 void zoButtons_H::OnLostFocus() {
     // Losing focus clears every bit, pressed and hover included, not only the focused one.
+    // hoverTracking_ is left as it is: if the cursor is still over the button, the next move
+    // inside it sets the mouse-over bit again.
     buttonState_ = 0;
     Refresh();
 }
